The UTF-8 validation tests do not hold every check to the same cases. The table of hand-written sequences, tried at each offset, asks only IsValidUtf8, so the byte-at-a-time check misses those placements. The SSSE3 check is never called by name, and no test goes systematically through the second bytes that each lead byte allows. I want each check the processor can run held to the placed cases and the random texts, with failures naming the check that is wrong. I also want lead and second byte pairs covered against the UTF-8 rules themselves. No existing check may be lost.

There are three validation functions to consider. IsValidUtf8 is the one the program uses, IsValidUtf8Scalar is the byte-at-a-time check for machines without SSSE3, and IsValidUtf8Ssse3 works on sixteen bytes at a time and may be called only where HasSsse3 is true. All three should give one verdict for any bytes, so the tests should treat them as equals. At present they do not.

The loop that places each table case at successive offsets calls IsValidUtf8 twice, once with the case at the end of the text and once with more text behind it. IsValidUtf8 probably picks the vector check on a processor with SSSE3, so on such a machine those placements say nothing about IsValidUtf8Scalar. On a machine without SSSE3 the reverse holds. The random test does ask IsValidUtf8Scalar, but it reaches the vector check only through whatever IsValidUtf8 chooses. If that choice broke and always fell back to the scalar code, both assertions would still pass and the vector check would go untested without anyone noticing.

The file already solves the same problem for the encoders: EncodersToCompare returns name and function pairs and adds the SSSE3 encoder under the same processor test. I follow that pattern with ValidatorsToCompare, which always lists IsValidUtf8 and IsValidUtf8Scalar, and adds IsValidUtf8Ssse3 inside the x86-64 guard when HasSsse3 is true. The guard has to be a preprocessor condition as well as a run-time one, because the vector function is declared only for that architecture.

Looping over the list in every test would repeat the same nested loop and message at each call. Instead, WrongVerdicts takes the text and the expected verdict and returns the names of the checks that disagree. A test then compares the result with an empty string, and a failure shows at once which function is wrong. The alternative of one assertion per function keeps the names too, but it needs the architecture guard at every place, and that is how one of the checks gets forgotten.

WrongVerdicts also copies the text into a std::vector<char> of exactly its size before any check sees it. A std::string has a terminator and often spare capacity behind its characters, so a vector load running slightly past the end could land in memory that the string owns. With the exact buffer, AddressSanitizer can report such a read. An empty text gives an empty view, possibly with a null pointer, which is a legitimate std::string_view that the checks have to accept.

The remaining gap is in the input. The random texts break a sequence only by chance, so they cannot be relied on to reach every lead byte with every second byte. That pair is where the rules of UTF-8 are irregular: E0, ED, F0 and F4 each narrow the range of the second byte, and C0, C1 and F5 upwards are never leads. A vector check has to encode those exceptions somehow, and a single wrong entry could affect just one lead byte.

The new test therefore goes through all 128 lead values from 0x80 to 0xFF, all 256 second bytes and total lengths from two to four, filling any later bytes with 0x80. The expected verdict comes from a short table of well-formed forms written in the test. I prefer that to asking FromValidUtf8, because the decoder might share code with the checks, and then both could be wrong together. Each sequence is tried at the start of a text and after fifteen ASCII letters, where the lead is the last byte of the first sixteen and the rest falls into the next block. That makes 196,608 short texts, which should stay cheap.

Take the bytes E0 A0 80 with length three. The form for E0 allows second bytes from A0 to BF, so valid is true, every check must return true, and WrongVerdicts returns an empty string. With 9F as the second byte no form matches, so valid is false and every check must refuse it. The length matters as well: C2 80 is valid alone, but C2 80 80 carries a stray continuation byte and E0 A0 is cut short, and the length comparison marks both as invalid.

Suppose the vector check wrongly accepted a placed ED A0 80 while the scalar check refused it. If IsValidUtf8 uses the vector check, the present assertion reports true against false with the case and the offset. The new one reports the string "IsValidUtf8 IsValidUtf8Ssse3 ", which points at the vector code. In the opposite case, with only the scalar check wrong on that machine, the present placement loop passes, while the new one names IsValidUtf8Scalar.

No existing expectation is weakened. IsValidUtf8 is still asked at both placements and on every random text, and IsValidUtf8Scalar still sees every random text. The random test keeps the strict decoder as its reference, since no table can state its verdicts in advance. The comment at the top that describes the validation tests also has to mention the SSSE3 check, because it names the functions held to one verdict.

@@ -5,8 +5,9 @@
  * SectionWriter::Add, Parse, Serialize and the Read and Find calls. Through them they check
  * first-write order, first-wins duplicates, case-free names and independent copies. The encoder
  * tests hold WriteUtf8, and the SSSE3 encoder where the processor has it, to WriteUtf8Scalar's
- * bytes in buffers of exact size. The validation tests hold IsValidUtf8, IsValidUtf8Scalar and
- * FromValidUtf8 to one verdict, and FromUtf8 puts U+FFFD where they refuse.
+ * bytes in buffers of exact size. The validation tests hold IsValidUtf8, IsValidUtf8Scalar, the
+ * SSSE3 check where the processor has it, and FromValidUtf8 to one verdict, and FromUtf8 puts
+ * U+FFFD where they refuse.
  */
 #include "record/ini_document.h"
 
@@ -561,6 +562,33 @@
   }
 }
 
+using Validator = bool (*)(std::string_view);
+
+// IsValidUtf8, the byte-at-a-time check, and the vector check where this processor has it.
+std::vector<std::pair<const char*, Validator>> ValidatorsToCompare() {
+  std::vector<std::pair<const char*, Validator>> validators = {
+      {"IsValidUtf8", &IsValidUtf8}, {"IsValidUtf8Scalar", &IsValidUtf8Scalar}};
+#if defined(__x86_64__)
+  if (HasSsse3()) validators.emplace_back("IsValidUtf8Ssse3", &IsValidUtf8Ssse3);
+#endif
+  return validators;
+}
+
+// The names of the checks whose verdict on the text is not `valid`; empty when all are right. The
+// bytes stand in a buffer of their exact size, so that a read past the end shows under
+// AddressSanitizer.
+std::string WrongVerdicts(const std::string& text, bool valid) {
+  static const auto validators = ValidatorsToCompare();
+  const std::vector<char> bytes(text.begin(), text.end());
+  std::string wrong;
+  for (const auto& [name, validate] : validators) {
+    if (validate(std::string_view(bytes.data(), bytes.size())) != valid) {
+      wrong += std::string(name) + " ";
+    }
+  }
+  return wrong;
+}
+
 // FromValidUtf8 returns nothing exactly where IsValidUtf8 is false. When it does return, it must
 // equal FromUtf8, and every invalid case must contain U+FFFD in FromUtf8's output.
 TEST(FromValidUtf8, RefusesWhatFromUtf8Replaces) {
@@ -612,9 +640,40 @@
         std::string text = before;
         while (text.size() < offset) text += 'a';
         text += c.bytes;
-        EXPECT_EQ(IsValidUtf8(text), c.valid) << c.what << " at " << offset;
+        EXPECT_EQ(WrongVerdicts(text, c.valid), "") << c.what << " at " << offset;
         // A valid sequence and an ASCII letter after the case must not change its verdict.
-        EXPECT_EQ(IsValidUtf8(text + "\xE4\xB8\x89x"), c.valid) << c.what << " at " << offset;
+        EXPECT_EQ(WrongVerdicts(text + "\xE4\xB8\x89x", c.valid), "") << c.what << " at " << offset;
+      }
+    }
+  }
+}
+
+// Every lead byte with every second byte, the later bytes all 0x80. The forms are those of
+// well-formed UTF-8; any other pair is refused, and so is a sequence cut short or run on.
+TEST(IsValidUtf8, AcceptsOnlyTheSecondBytesEachLeadByteAllows) {
+  struct Form {
+    int firstLead, lastLead, lowestSecond, highestSecond, length;
+  };
+  const Form forms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (int length = 2; length <= 4; ++length) {
+        bool valid = false;
+        for (const Form& f : forms) {
+          valid = valid || (lead >= f.firstLead && lead <= f.lastLead && second >= f.lowestSecond &&
+                            second <= f.highestSecond && length == f.length);
+        }
+        std::string sequence = {static_cast<char>(lead), static_cast<char>(second)};
+        sequence.append(length - 2, '\x80');
+        // At the start of a text, and with the lead byte as the last of a block of sixteen.
+        for (int ascii : {0, 15}) {
+          ASSERT_EQ(WrongVerdicts(std::string(ascii, 'a') + sequence, valid), "")
+              << testing::PrintToString(sequence) << " after " << ascii;
+        }
       }
     }
   }
@@ -640,8 +699,7 @@
     const bool valid = FromValidUtf8(text).has_value();
     invalid += valid ? 0 : 1;
     // Both the vector and the byte-at-a-time checks must match the strict decoder on every text.
-    ASSERT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
-    ASSERT_EQ(IsValidUtf8Scalar(text), valid) << testing::PrintToString(text);
+    ASSERT_EQ(WrongVerdicts(text, valid), "") << testing::PrintToString(text);
   }
   // The run must produce more than 2000 invalid texts, so both verdicts are exercised many times.
   EXPECT_GT(invalid, 2000);
